Tidy two places in Collider2D without changing behaviour. The code that takes a collider out of the physics world is written out twice, in the destructor and in OnDisable, so a change to one can miss the other. GetBounds also works out the box of a single shape child, including the correction for Box2D's polygon skin, deep inside the loop that joins the boxes, which makes both hard to follow. We want the removal stated once, and the box of one child readable apart from the joining. Bounds and removal must stay exactly as they are for callers.

The destructor and OnDisable contain the same statement: look up Physics2DWorld::Existing(), and if there is a world, call RemoveCollider on this collider. The only difference is that the destructor first checks inWorld_, while OnDisable does not. Two copies of a teardown rule are a small risk, because somebody who adjusts how a collider leaves the world has to remember both. The important part of that rule is that it uses Existing() rather than Get(), so leaving never creates a world.

GetBounds has a different problem. Its inner loop does two jobs at once: it computes the box of one shape child, and it merges that box into the total. The first job includes a special case, since ComputeAABB returns polygon boxes enlarged by m_radius and the bounds are meant to follow the outline. That correction sits three levels deep, between the declaration of part and the call to Combine, so the simple union around it is hard to see.

I put both pieces into file-local functions in an unnamed namespace. RemoveFromWorld takes the collider and does the lookup and the removal. OutlineBox takes a fixture and a child index and returns the corrected box. Neither needs private members: RemoveCollider is public on the world, and the fixture gives access to its shape and its body. The class declaration therefore stays as it is, and nothing that includes the header is affected.

For the removal, the obvious alternative is to call OnDisable from the destructor. I prefer not to, because OnDisable is a lifecycle hook, and anything added to it later would then also run during destruction. Calling a virtual function from a destructor also makes the reader stop and check which override runs. A plain function shared by both avoids these questions. The inWorld_ check stays in the destructor and does not move into the shared function, because OnDisable calls RemoveCollider without that check today. RemoveCollider probably copes with a collider that is already out, but this change does not need to depend on that.

For the bounds, I leave the inverted infinite start box and the loop over fixtures_ in GetBounds, since they belong to the union. The inner loop becomes a single Combine of OutlineBox(*fixture, child). The order of fixtures and children is unchanged, and so is the arithmetic on each box, so the floating-point results should match exactly. GetChildCount is still evaluated in the loop condition, now through fixture->GetShape().

Take an unrotated 1 by 1 polygon box centred on the origin, with a skin of 0.01. ComputeAABB gives about -0.51 to 0.51 on each axis. The present loop adds the skin to lowerBound and subtracts it from upperBound, which gives -0.5 to 0.5, and Combine with the infinite box keeps exactly that. With the new lines, OutlineBox returns the same -0.5 to 0.5 and Combine does the same, so the extents are 0.5 in x and y both times.

The e_polygon condition has to move along with the correction. For a circle, m_radius is the real radius and not a skin. A circle of radius 0.5 at x = 2 has a box from 1.5 to 2.5 in x, and removing m_radius from it would collapse it to the single value 2. Under both versions the circle skips the correction. If one collider held this circle and the polygon above, the union in x would run from -0.5 to 2.5, so the centre is 1 and the extent is 1.5, before and after.

InteractiveObject reads GetBounds for its input handling, so a shift of even one skin width would matter there. Tests should pin the polygon box at its outline, the circle at its full radius, and a collider with several shapes at the union of their boxes. For the removal, they should check that disabling a collider takes it out of the world's collider count, that destroying an enabled one does the same, and that destroying one that is already disabled leaves the count alone.

@@ -14,19 +14,37 @@
 #include "engine/physics2d/Physics2DWorld.h"
 
 namespace engine {
+namespace {
+// Asks for the existing world only: leaving must never make a new one.
+void RemoveFromWorld(Collider2D& collider) {
+    if (Physics2DWorld* world = Physics2DWorld::Existing()) world->RemoveCollider(collider);
+}
+
+// The world box around the outline of one child of the fixture's shape.
+b2AABB OutlineBox(const b2Fixture& fixture, int32 child) {
+    const b2Shape* shape = fixture.GetShape();
+    b2AABB box;
+    shape->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+    if (shape->GetType() == b2Shape::e_polygon) {
+        // Box2D pads polygons with a thin skin; the bounds are those of the outline.
+        const b2Vec2 skin(shape->m_radius, shape->m_radius);
+        // With a skin of 0.01, a lower edge computed at -0.51 goes back to -0.5.
+        box.lowerBound += skin;
+        box.upperBound -= skin;
+    }
+    return box;
+}
+}  // namespace
+
 Collider2D::Collider2D() : serial_(NextColliderSerial()) {}
 
 Collider2D::~Collider2D() {
-    if (inWorld_) {
-        if (Physics2DWorld* world = Physics2DWorld::Existing()) world->RemoveCollider(*this);
-    }
+    if (inWorld_) RemoveFromWorld(*this);
 }
 
 void Collider2D::OnEnable() { Physics2DWorld::Get().AddCollider(*this); }
 
-void Collider2D::OnDisable() {
-    if (Physics2DWorld* world = Physics2DWorld::Existing()) world->RemoveCollider(*this);
-}
+void Collider2D::OnDisable() { RemoveFromWorld(*this); }
 
 // Out of the world this does nothing: the new setting just waits in its field until the collider
 // is added.
@@ -66,18 +84,8 @@
     box.lowerBound.Set(Mathf::Infinity, Mathf::Infinity);
     box.upperBound.Set(-Mathf::Infinity, -Mathf::Infinity);
     for (const b2Fixture* fixture : fixtures_) {
-        const b2Shape* shape = fixture->GetShape();
-        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-            b2AABB part;
-            shape->ComputeAABB(&part, fixture->GetBody()->GetTransform(), child);
-            if (shape->GetType() == b2Shape::e_polygon) {
-                // Box2D pads polygons with a thin skin; the bounds are those of the outline.
-                const b2Vec2 skin(shape->m_radius, shape->m_radius);
-                // With a skin of 0.01, a lower edge computed at -0.51 goes back to -0.5.
-                part.lowerBound += skin;
-                part.upperBound -= skin;
-            }
-            box.Combine(part);
+        for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            box.Combine(OutlineBox(*fixture, child));
         }
     }
     Bounds bounds;
